The preview tests check the name of each callback and the pixel size it receives, but they ignore which import item is handed over and which thread makes the call. A mix-up between items would go unnoticed, and so would a second rendering at the same size. Please make the tests pin down the item, the thread and the reuse of a finished preview, including one that finished without an image. Also cover several items rendering together, a caller that asks after an earlier callback was cleared, and a raster file that disappears before its preview is requested.

The helper `Calls` turns every preview callback into a text such as "second 50x25" and stores the point size of an image separately. Its lambda leaves the `std::shared_ptr<ImportItem>` parameter unnamed, so the item never reaches an assertion. The lambda also does not look at the calling thread. The header of `ImportItem` promises that the waiting callback is called on the main thread, and that a call after rendering has finished gets the same image at once. The tests confirm part of that promise through sizes alone, and I want them to check the rest.

The gap matters most where sizes cannot tell right from wrong. In the first test the expected texts are "second 50x25" and "third 50x25". If the third call rendered the picture again at side 50, its text would still be "third 50x25" and the check would pass, although the test is named for rendering once. With the image kept, I can compare the two pixel buffers as well. `Image` is documented as a value whose copies share an immutable buffer, so equal addresses from `pixels().data()` show that both calls receive one rendering.

The natural place to fix this is `Calls` itself, because every test in these places already goes through it. I give it two more vectors, one for the items and one for the images, filled once per call in the same order as `received`. A separate recorder for the new checks would duplicate the size formatting, and putting the item's identity into the text would make the present expectations harder to read. The texts in `received` and `points` therefore keep their form, and the existing expectations stay as they are.

For the thread I prefer an expectation inside the callback over another recorded field. `isMainThread()` is declared in the dispatch header that the tests already include, and the rule holds for every call, so a test should not have to remember to ask for it. A failure carries the callback's name, which says which request was delivered on the wrong thread. The immediate answers for finished previews go through the same check.

The first test clears a waiting callback and then confirms that nobody is called, but it stops there. The contract says that clearing replaces the callback only, so the rendering started at side 10 should still serve a later caller. I ask the same item again with side 400. The source is 20 by 20 pixels and the first side was 10, so the answer has to be "late 10x10". If the later request wrongly decided the size, the text would differ. I wait for the third call instead of demanding an immediate one, because the 300 millisecond pause before it does not guarantee that rendering has finished.

The SVG case deserves a repeated request of its own, because its pixel size and point size differ. Its first request at side 40 yields 80x40 pixels shown at 40x20 points. A second request at side 10 must give those same two sizes, now under the name "again". A finished preview that lost its point size would keep the right pixels and report "80x40" in `points`, so I check both vectors. The recorded items then have to be the SVG, the data item and the SVG again.

None of this covers items whose renderings overlap, since the SVG and data test waits for the first result before it makes the second request. I therefore add a test with three PNG files of 40x20, 20x40 and 20x20 pixels, all requested at side 10 before any waiting. Their previews are 10x5, 5x10 and 10x10, so each shape identifies its source. If two results were swapped, an item would be recorded next to another item's size.

That test must not assume an order. The header only says that rendering happens in the background, so the small files may finish in any sequence. I look up each item in the recorded ones and compare the text at the same position with the size expected for that item. I also assert that as many calls arrived as there are items, so a missing or doubled delivery fails as well.

The test for kinds without an image has the same weakness in a stronger form, because every entry reads "item none". One item called back twice and another never would give exactly the same list. Comparing the recorded items with the requested ones through `std::is_permutation` closes that without fixing an order. I also add a PNG that is removed after its item is made, next to the SVG that already disappears this way. The two kinds probably take different rendering paths, and the header promises no image for unreadable bytes in either case.

A preview that finished empty is still finished, and this is easy to get wrong: code that takes a missing image for a preview not yet rendered would start over. So after the first round I ask every one of these items again and expect "again none" with the right item immediately, without draining the main queue in between. At the end the number of calls must be exactly twice the number of items. That also works when the font is not installed, since the count follows the vector.

The only supporting change is in the includes. `<algorithm>` is needed for `std::find` and `std::is_permutation`, and `<memory>` belongs there now that `Calls` stores shared pointers as members. Each new expectation rests on the documented behaviour of `loadPreview()` and `Image`. Whether the program meets all of them still has to be confirmed by running the tests, above all the buffer comparison and the immediate answer for an empty preview.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,19 @@
 namespace {
 
 // What the callbacks received: the name of the callback and the preview's pixel size
-// ("none" for no image).
+// ("none" for no image), and the item and image themselves. Every call is expected on
+// the main thread.
 struct Calls {
-    std::vector<std::string> received;  // with pixel sizes
-    std::vector<std::string> points;    // the point sizes of the images
+    std::vector<std::string> received;               // with pixel sizes
+    std::vector<std::string> points;                 // the point sizes of the images
+    std::vector<std::shared_ptr<ImportItem>> items;  // one per call, as in `received`
+    std::vector<std::optional<Image>> images;        // one per call, as in `received`
 
     ImportItem::PreviewCallback callback(const std::string& name) {
-        return [this, name](const std::shared_ptr<ImportItem>&, const std::optional<Image>& image) {
+        return [this, name](const std::shared_ptr<ImportItem>& item, const std::optional<Image>& image) {
+            EXPECT_TRUE(isMainThread()) << name;
+            items.push_back(item);
+            images.push_back(image);
             if (image) {
                 points.push_back(std::to_string(static_cast<int>(image->pointSize().width)) + "x" +
                                  std::to_string(static_cast<int>(image->pointSize().height)));
@@ -55,6 +63,11 @@
     // Finished: called back at once, on this thread, with the same image.
     item->loadPreview(400, calls.callback("third"));
     EXPECT_EQ(calls.received, (std::vector<std::string>{"second 50x25", "third 50x25"}));
+    EXPECT_EQ(calls.items, (std::vector<std::shared_ptr<ImportItem>>{item, item}));
+    // Copies of an image share its pixels: one buffer means one rendering.
+    ASSERT_EQ(calls.images.size(), 2U);
+    ASSERT_TRUE(calls.images[0] && calls.images[1]);
+    EXPECT_EQ(calls.images[0]->pixels().data(), calls.images[1]->pixels().data());
 
     // A waiting callback cleared with none: nobody is called.
     const auto other = make(file("other.png", text(encodedSolid(ImageFileType::png, 20, 20)))).item;
@@ -63,6 +76,12 @@
     other->loadPreview(10, nullptr);
     ASSERT_TRUE(drainMainQueueUntil([] { return false; }, std::chrono::milliseconds(300)) == false);
     EXPECT_EQ(calls.received.size(), 2U);
+
+    // The rendering went on without a callback: a later caller gets its size.
+    other->loadPreview(400, calls.callback("late"));
+    ASSERT_TRUE(calls.waitFor(3));
+    EXPECT_EQ(calls.received.back(), "late 10x10");
+    EXPECT_EQ(calls.items.back(), other);
 }
 
 TEST_F(ImportItemPreviewTest, SVGAndDataRenderWithinTheAskedSide) {
@@ -84,6 +103,34 @@
     // An SVG's side is in points: the converter draws at twice the pixels.
     EXPECT_EQ(calls.received, (std::vector<std::string>{"svg 80x40", "data 10x20"}));
     EXPECT_EQ(calls.points, (std::vector<std::string>{"40x20", "10x20"}));
+
+    // Asked again, the SVG keeps the pixels and points of its first side.
+    svg->loadPreview(10, calls.callback("again"));
+    EXPECT_EQ(calls.received.back(), "again 80x40");
+    EXPECT_EQ(calls.points.back(), "40x20");
+    EXPECT_EQ(calls.items, (std::vector<std::shared_ptr<ImportItem>>{svg, data, svg}));
+}
+
+TEST_F(ImportItemPreviewTest, ItemsRenderingTogetherHandOverTheirOwnImages) {
+    const std::vector<std::shared_ptr<ImportItem>> items = {
+        make(file("wide.png", text(encodedSolid(ImageFileType::png, 40, 20)))).item,
+        make(file("tall.png", text(encodedSolid(ImageFileType::png, 20, 40)))).item,
+        make(file("square.png", text(encodedSolid(ImageFileType::png, 20, 20)))).item,
+    };
+    const std::vector<std::string> expected = {"item 10x5", "item 5x10", "item 10x10"};
+    Calls calls;
+    for (const auto& item : items) {
+        ASSERT_NE(item, nullptr);
+        item->loadPreview(10, calls.callback("item"));
+    }
+    ASSERT_TRUE(calls.waitFor(items.size()));
+    ASSERT_EQ(calls.items.size(), items.size());
+    // They may finish in any order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto at = std::find(calls.items.begin(), calls.items.end(), items[i]);
+        ASSERT_TRUE(at != calls.items.end()) << expected[i];
+        EXPECT_EQ(calls.received[static_cast<std::size_t>(at - calls.items.begin())], expected[i]);
+    }
 }
 
 TEST_F(ImportItemPreviewTest, KindsWithoutAnImageCallBackWithNone) {
@@ -91,9 +138,11 @@
     if (const std::optional<std::string> font = fontBytes(kDejaVuFolder / "DejaVuSans.ttf")) {
         items.push_back(make(file("font.ttf", *font)).item);
     }
-    // An SVG whose file is gone by the time its preview is asked for.
+    // An SVG and a PNG whose files are gone by the time their previews are asked for.
     items.push_back(make(file("gone.svg", "<svg width='4' height='4'/>")).item);
     std::filesystem::remove(folder / "gone.svg");
+    items.push_back(make(file("gone.png", text(encodedSolid(ImageFileType::png, 4, 4)))).item);
+    std::filesystem::remove(folder / "gone.png");
 
     Calls calls;
     for (const auto& item : items) {
@@ -102,6 +151,15 @@
     }
     ASSERT_TRUE(calls.waitFor(items.size()));
     EXPECT_EQ(calls.received, std::vector<std::string>(items.size(), "item none"));
+    EXPECT_TRUE(std::is_permutation(calls.items.begin(), calls.items.end(), items.begin(), items.end()));
+
+    // Finished without an image: called back at once, with none again.
+    for (const auto& item : items) {
+        item->loadPreview(64, calls.callback("again"));
+        EXPECT_EQ(calls.received.back(), "again none");
+        EXPECT_EQ(calls.items.back(), item);
+    }
+    EXPECT_EQ(calls.received.size(), 2 * items.size());
 }
 
 }  // namespace
